The tests of the windowed measure use a single 4 x 4 raster whose red bytes rise in equal steps. Width and height are equal, so mixing them up would go unnoticed, and shifting a window leaves its deviations unchanged. The out-of-range cases use weights of 1, which make a one-pixel window come to zero wherever it lies. Please check the measure on rasters of unequal sides with irregular samples, over larger windows and with Gaussian kernels as weight tables, against an independent computation. Make the out-of-range cases able to fail as well. Existing checks must keep their strength.

The windowed measure takes a raster, a centre, a window size and two weight tables. It forms a weighted mean of the red bytes and then a weighted sum of absolute deviations from that mean. A mistake can hide in the row stride, the bounds, the choice of byte or the order of the weights, so the tests need inputs on which each of these changes the result.

The present `raster()` does not provide such inputs for the stride. It always makes 16 pixels, and both tests wrap them as `{pixels.data(), 4, 4}`. With equal sides, a row stride taken from the height instead of the width addresses exactly the same pixels. A right-hand bound checked against the height is just as invisible.

The sample values are a second weakness. Red is `10 * (i + 1)`, so moving a window by one pixel adds the same amount to every sample and to their average. With nine mean weights of 1/9 and deviation weights of 1, the window around (1, 1) has mean 60 and gives 260, while the one around (2, 2) has mean 110 and also gives 260. The step between rows is regular too, so this raster says little about which window was really read.

The third weakness is in the out-of-range test. Its weights are all 1.0, and for a one-pixel window the mean is then the sample itself, so the result is |s - s| * 1, which is zero for any s. The case "centre outside" at (9, 9) with size 1 therefore expects a zero that it would get even if the function ignored the bounds and read some pixel. Weights of 0.5 cure this, because the same formula then gives a quarter of the sample.

With that weight I can also add centres that lie just one step outside. At (4, 1) on the 4 x 4 raster, a missing column check would read index 8, whose red byte is 90. Under weights of 1 that comes to 0 and passes unnoticed, whereas under weights of 0.5 it comes to 22.5 and fails. The row counterpart is (1, 4). As a control, the same weights at (1, 1) with size 1 read 60 and must give 15, which shows that the zeros come from the position and not from the tables.

For unequal sides I want two results that a reader can verify on paper. I let `raster` take a width and a height and keep its values, so the existing 4 x 4 expectations still hold. On a raster 5 wide and 3 high, the window around (3, 1) holds 30 40 50, 80 90 100 and 130 140 150. The mean is 90 and the result is 320. With the height mistaken for the stride, the samples would run from 30 to 110, the mean would be 70 and the result 200, so the mistake shows. The tall counterpart, 3 wide and 5 high around (1, 3), has mean 110 and gives 200.

Hand-worked windows do not scale to irregular samples and sizes up to 7, so I also want a reference computed in the test. `directMeasure` follows the contract of the measure: an even size uses the odd window one smaller, a window not wholly inside gives zero, and entry k of each table belongs to the k-th window pixel row by row. It collects the samples first and works in double precision, which keeps it close to the definition. Running a numpy script would be an alternative, but the pixels and tables would have to travel to another process for what is a few lines of arithmetic here.

With that reference in place, the test can visit every centre of several small rasters, plus two columns and two rows beyond their edges, for every size from 0 to 9. The shapes include 9 x 7 and 7 x 9, which admit windows of side 7 in only a few positions, and 8 x 1 and 1 x 8, where only one-pixel windows fit. One loop then covers the inside and the outside, and neither side of the boundary needs its own table of cases. The scattered pixels come straight from a seeded `std::mt19937`, so all four bytes vary and the run repeats exactly.

Tolerance deserves thought, because a generous one could hide a single misplaced weight. I choose mean weights of 1 to 4 thirty-seconds and integer deviation weights from 1 to 4. For 49 pixels the mean is at most 49 * 255 / 8, or 1561.875. Counted in thirty-seconds, the final sum stays below 9.8 million, and a float represents integers exactly up to 16,777,216. Every intermediate value is therefore exact in single precision, and `EXPECT_FLOAT_EQ` is a fair comparison.

The Gaussian kernel and the measure also share a convention for even sides that is worth pinning down. `InitGaussf` puts the kernel of side n - 1 at the start of the table, and the measure reads the odd window one smaller in the same packed order. A kernel made for side 4 should therefore serve a window of size 4 directly. I check sizes 3 to 8 with two different sigmas, so that the mean table and the deviation table cannot be exchanged unnoticed.

Those kernels have rounded entries, so exact comparison is not appropriate there. The kernel test already accepts an error of 1e-6 per entry. Over at most 49 samples of up to 255, that shifts the mean by about 0.0125 and the weighted sum by about as much again. An absolute tolerance of 0.05 leaves room for this and for the rounding of the sums, and it is still small against the deviations of random bytes.

The expected side of that check should not come from `InitGaussf` itself, or a kernel error would cancel out. The kernel test already computes the formula inline, with the circle of radius (n - 1) / 2 and the division by the total. I move that computation into `directKernel`, which returns normalised weights, and use it in both places. The kernel test keeps its 1e-6 tolerance and its check of the sum. The only difference is that the division by the total happens before the comparison.

The missing-table check at the end of the out-of-range test covers only an absent mean table. The header promises zero for missing tables in general, so I add the call with an absent deviation table. It uses a window that otherwise lies inside the raster, so the position cannot explain the zero.

The opening comment says the windowed measure is checked on a raster worked out by hand. That would tell only half the story, so it has to mention the direct computation too. Nothing else needs to change: the helpers stay in the anonymous namespaces, and the standard headers already included cover vectors, `std::memcpy` and the generator.

@@ -1,7 +1,8 @@
 // The Carbon build's numeric helpers: the Gaussian kernel against a direct computation, both line
 // fits against numpy and an exhaustive least-absolute-deviation search on noisy data with
 // outliers, points that fix no line, the median selection, the vectors, and the windowed measure
-// on a raster worked out by hand. Also which deliverable carries these helpers.
+// on rasters worked out by hand and, for scattered samples and Gaussian weights, against a direct
+// computation. Also which deliverable carries these helpers.
 #include "TalvexNumerics.h"
 #include "TestFiles.h"
 
@@ -19,6 +20,24 @@
 namespace {
 
 constexpr float kUnset = -12345.0f;
+
+// The normalised circular Gaussian kernel of an odd side, row by row, straight from its formula in
+// double precision.
+std::vector<double> directKernel(int n, double sigma) {
+    const int r = (n - 1) / 2;
+    std::vector<double> kernel;
+    double total = 0.0;
+    for (int y = -r; y <= r; ++y)
+        for (int x = -r; x <= r; ++x) {
+            const double d2 = x * x + y * y;
+            const double w = std::sqrt(d2) <= r ? std::exp(-d2 / (2.0 * sigma * sigma)) : 0.0;
+            kernel.push_back(w);
+            total += w;
+        }
+    for (double& w : kernel)
+        w /= total;
+    return kernel;
+}
 
 // Reference fits made by numpy: for each data set a line "name n ls_a ls_b lad_a lad_b lad_abdev
 // sigb" and then the points. The least-squares line comes from polyfit in double precision; the
@@ -115,19 +134,10 @@
         SCOPED_TRACE("n=" + std::to_string(c.n) + " sigma=" + std::to_string(c.sigma));
         std::vector<float> kernel(size_t(c.n * c.n), kUnset);
         ASSERT_EQ(InitGaussf(kernel.data(), c.n, c.sigma), 0);
-        const int r = (c.n - 1) / 2;
-        std::vector<double> direct;
-        double total = 0.0;
-        for (int y = -r; y <= r; ++y)
-            for (int x = -r; x <= r; ++x) {
-                const double d2 = x * x + y * y;
-                const double w = std::sqrt(d2) <= r ? std::exp(-d2 / (2.0 * c.sigma * c.sigma)) : 0.0;
-                direct.push_back(w);
-                total += w;
-            }
+        const std::vector<double> direct = directKernel(c.n, c.sigma);
         double sum = 0.0;
         for (size_t k = 0; k < kernel.size(); ++k) {
-            EXPECT_NEAR(kernel[k], direct[k] / total, 1e-6) << "entry " << k;
+            EXPECT_NEAR(kernel[k], direct[k], 1e-6) << "entry " << k;
             sum += kernel[k];
         }
         EXPECT_NEAR(sum, 1.0, 1e-5);
@@ -314,21 +324,52 @@
 
 namespace {
 
-// A 4 x 4 raster whose red bytes run 10, 20, ... 160 row by row; alpha, green and blue hold
-// other values so that reading the wrong byte shows.
-std::vector<uint32_t> raster() {
-    std::vector<uint32_t> pixels(16);
-    for (size_t i = 0; i < 16; ++i) {
+// A small raster whose red bytes run 10, 20, 30, ... row by row (to 160 for 4 x 4); alpha, green
+// and blue hold other values so that reading the wrong byte shows.
+std::vector<uint32_t> raster(uint32_t width, uint32_t height) {
+    std::vector<uint32_t> pixels(size_t(width) * height);
+    for (size_t i = 0; i < pixels.size(); ++i) {
         const uint8_t bytes[4] = {0xFF, uint8_t(10 * (i + 1)), uint8_t(200 - i), 3};
         std::memcpy(&pixels[i], bytes, 4);
     }
     return pixels;
 }
 
+// A raster with all four bytes of each pixel random, so that no two windows are alike by design.
+std::vector<uint32_t> scatteredRaster(uint32_t width, uint32_t height, std::mt19937& rng) {
+    std::vector<uint32_t> pixels(size_t(width) * height);
+    for (auto& pixel : pixels)
+        pixel = uint32_t(rng());
+    return pixels;
+}
+
+// The measure as it is defined, in double precision: 0 unless the window lies wholly inside, an
+// even size taken as the odd one below it.
+double directMeasure(const ImageARGB& image, int cx, int cy, const std::vector<double>& meanWeights,
+                     const std::vector<double>& deviationWeights, int size) {
+    const int r = (size - 1) / 2;
+    if (size < 1 || cx < r || cy < r || cx + r >= int(image.width) || cy + r >= int(image.height))
+        return 0.0;
+    std::vector<double> samples;
+    for (int y = cy - r; y <= cy + r; ++y)
+        for (int x = cx - r; x <= cx + r; ++x) {
+            uint8_t bytes[4];
+            std::memcpy(bytes, &image.pixels[size_t(y) * image.width + size_t(x)], 4);
+            samples.push_back(bytes[1]);
+        }
+    double mean = 0.0;
+    for (size_t k = 0; k < samples.size(); ++k)
+        mean += samples[k] * meanWeights[k];
+    double result = 0.0;
+    for (size_t k = 0; k < samples.size(); ++k)
+        result += std::fabs(samples[k] - mean) * deviationWeights[k];
+    return result;
+}
+
 } // namespace
 
 TEST(CarbonWindowedMeasure, WeightedDeviationsOverTheWindow) {
-    std::vector<uint32_t> pixels = raster();
+    std::vector<uint32_t> pixels = raster(4, 4);
     const ImageARGB image{pixels.data(), 4, 4};
     std::vector<float> uniform(16, 0.0f), ones(16, 0.0f), ramp(16, 0.0f), third(16, 0.0f);
     for (size_t k = 0; k < 9; ++k) {
@@ -351,10 +392,73 @@
     EXPECT_EQ(Talvex_FOAM_float(image, 3, 2, &w1, &w2, 1), 120.0f);
 }
 
+TEST(CarbonWindowedMeasure, RastersOfUnequalSidesWorkedOutByHand) {
+    const std::vector<float> uniform(9, 1.0f / 9.0f), ones(9, 1.0f);
+    // Five wide, three high, around (3, 1): 30 40 50 / 80 90 100 / 130 140 150, mean 90, deviations
+    // 60 50 40 10 0 10 40 50 60. Rows taken as three long would give 200.
+    std::vector<uint32_t> wide = raster(5, 3);
+    const ImageARGB wideImage{wide.data(), 5, 3};
+    EXPECT_NEAR(Talvex_FOAM_float(wideImage, 3, 1, uniform.data(), ones.data(), 3), 320.0f, 1e-3);
+    // Three wide, five high, around (1, 3): 70 80 90 / 100 110 120 / 130 140 150, mean 110,
+    // deviations 40 30 20 10 0 10 20 30 40.
+    std::vector<uint32_t> tall = raster(3, 5);
+    const ImageARGB tallImage{tall.data(), 3, 5};
+    EXPECT_NEAR(Talvex_FOAM_float(tallImage, 1, 3, uniform.data(), ones.data(), 3), 200.0f, 1e-3);
+}
+
+TEST(CarbonWindowedMeasure, EveryWindowOfScatteredRastersMatchesTheDefinition) {
+    struct Sides {
+        uint32_t width, height;
+    };
+    const Sides rasters[] = {{9, 7}, {7, 9}, {5, 3}, {8, 1}, {1, 8}};
+    std::mt19937 rng(11);
+    // Mean weights in 32nds and small whole deviation weights keep every sum exact in single
+    // precision for the windows that fit, up to 7 x 7.
+    std::vector<float> meanWeights(81), deviationWeights(81);
+    for (size_t k = 0; k < meanWeights.size(); ++k) {
+        meanWeights[k] = float(1 + rng() % 4) / 32.0f;
+        deviationWeights[k] = float(1 + rng() % 4);
+    }
+    const std::vector<double> directMean(meanWeights.begin(), meanWeights.end());
+    const std::vector<double> directDeviation(deviationWeights.begin(), deviationWeights.end());
+    for (const auto& s : rasters) {
+        SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height));
+        std::vector<uint32_t> pixels = scatteredRaster(s.width, s.height, rng);
+        const ImageARGB image{pixels.data(), s.width, s.height};
+        // Two columns and two rows beyond the raster are visited too.
+        for (unsigned short size = 0; size <= 9; ++size)
+            for (unsigned short cy = 0; cy < s.height + 2; ++cy)
+                for (unsigned short cx = 0; cx < s.width + 2; ++cx)
+                    EXPECT_FLOAT_EQ(
+                        Talvex_FOAM_float(image, cx, cy, meanWeights.data(), deviationWeights.data(), size),
+                        float(directMeasure(image, cx, cy, directMean, directDeviation, size)))
+                        << "centre " << cx << ", " << cy << " size " << size;
+    }
+}
+
+TEST(CarbonWindowedMeasure, GaussianKernelsServeAsWeightTables) {
+    std::mt19937 rng(23);
+    std::vector<uint32_t> pixels = scatteredRaster(11, 8, rng);
+    const ImageARGB image{pixels.data(), 11, 8};
+    // An even side packs the kernel one smaller at the start of the table, as the window reads it.
+    for (unsigned short size = 3; size <= 8; ++size) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        std::vector<float> narrow(size_t(size) * size, kUnset), wide(size_t(size) * size, kUnset);
+        ASSERT_EQ(InitGaussf(narrow.data(), size, 1.0f), 0);
+        ASSERT_EQ(InitGaussf(wide.data(), size, 2.5f), 0);
+        const int odd = size % 2 ? size : size - 1;
+        const double expected =
+            directMeasure(image, 6, 4, directKernel(odd, 1.0), directKernel(odd, 2.5), size);
+        // Kernel entries good to 1e-6 move the mean and the sum by about 0.0125 each at most.
+        EXPECT_NEAR(Talvex_FOAM_float(image, 6, 4, narrow.data(), wide.data(), size), expected, 0.05);
+    }
+}
+
 TEST(CarbonWindowedMeasure, WindowsOutsideTheRasterGiveZero) {
-    std::vector<uint32_t> pixels = raster();
+    std::vector<uint32_t> pixels = raster(4, 4);
     const ImageARGB image{pixels.data(), 4, 4};
-    std::vector<float> weights(25, 1.0f);
+    // Not 1: a single pixel weighted 1 is its own mean and gives 0 wherever it lies.
+    std::vector<float> weights(25, 0.5f);
     struct Case {
         const char* what;
         unsigned short cx, cy, size;
@@ -366,6 +470,8 @@
         {"past the bottom edge", 1, 3, 3},
         {"larger than the raster", 2, 2, 5},
         {"centre outside", 9, 9, 1},
+        {"centre one past the right edge", 4, 1, 1},
+        {"centre one past the bottom edge", 1, 4, 1},
         {"no window", 1, 1, 0},
     };
     for (const auto& c : cases)
@@ -374,6 +480,9 @@
     const ImageARGB empty{nullptr, 4, 4};
     EXPECT_EQ(Talvex_FOAM_float(empty, 1, 1, weights.data(), weights.data(), 3), 0.0f);
     EXPECT_EQ(Talvex_FOAM_float(image, 1, 1, nullptr, weights.data(), 3), 0.0f);
+    EXPECT_EQ(Talvex_FOAM_float(image, 1, 1, weights.data(), nullptr, 3), 0.0f);
+    // The same weights do give a value inside the raster: |60 - 30| * 0.5.
+    EXPECT_EQ(Talvex_FOAM_float(image, 1, 1, weights.data(), weights.data(), 1), 15.0f);
 }
 
 // ---- The deliverables ----
